Reading from standard input should work when the descriptor arrives in non-blocking mode. Another process that shares the pipe or terminal can leave it that way. Today a moment with no bytes ready ends the read with ReadFailed, although the writer is still there and may have more to send. The outcome then depends on how fast the other side writes, and a sound input is reported as broken. We want the read to wait for more input in that case and carry on to the end. The shared descriptor's mode must stay as it is, and named files must keep failing as they do now.

The read loop calls ::read into a buffer of PieceSize bytes, retries on EINTR, and turns every other negative result into InputFault::ReadFailed with the text for errno. That is right for a blocking descriptor, where a negative result other than an interruption is a real failure. It is wrong for a descriptor with O_NONBLOCK set, because there EAGAIN only means that nothing has arrived yet. The loop has no case for that, so an idle moment looks like a broken input.

The program does not choose the mode of standard input. It inherits the descriptor, and O_NONBLOCK belongs to the open file description, which every process holding a duplicate shares. A parent process or a neighbour in a pipeline can set it, and the reader then has it too. ReadHostInput accepts "-" for standard input, including a pipe or a terminal, and the companion tool passes its input paths to it, so its users can probably run into this.

The shortest remedy would be to clear O_NONBLOCK with fcntl before reading. I reject it because the change would reach every other holder of the same description. A process that relies on non-blocking writes to a shared terminal could suddenly block, and restoring the flag afterwards would not help if the tool were killed midway. Retrying on EAGAIN without waiting would give the right bytes, but it would keep a processor busy while the writer is idle. Waiting with poll touches no shared state and sleeps until something happens, so I use that, and only after a read has returned EAGAIN. A blocking descriptor therefore makes the same read calls as before.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. Under the present lines, if the loop comes round during the pause, take has received 10 bytes and the next read returns -1 with EAGAIN. The result is ReadFailed, with a reason such as "Resource temporarily unavailable". Under the new lines, ReadPiece sees EAGAIN, WaitForInput sleeps until the 5 bytes arrive, and the read is repeated. The following read returns 0 once the writer has closed, so the result is InputFault::None after 15 bytes, provided the limit allows that many.

The waiting must apply to standard input alone, so ReadPiece takes a wait argument and the loop passes standardInput for it. A named file can also report EAGAIN if it is opened without blocking, and some special files that pass for regular ones do so when they have nothing to give. Waiting there could last forever, which the interface is meant to prevent for named files. With wait false, ReadPiece returns -1 with errno untouched, and the caller builds the same ReadFailed result as today.

The wait has a few edge cases of its own. A signal can interrupt poll as well as read, so WaitForInput repeats the call on EINTR. A hang-up or an error on the descriptor also wakes poll, and the next read then reports the end or the failure itself, so I need not interpret those events. POLLNVAL is different: poll counts a descriptor that it cannot watch as ready, and if read kept answering EAGAIN, the two calls would spin. I turn that event into EBADF and let it surface as ReadFailed. If another reader takes the bytes between poll and read, the read gives EAGAIN again and the code simply waits again.

The wait has no timeout. A blocking pipe already waits for its writer as long as it takes, and a non-blocking one should behave the same way. Any limit I picked would bring back a failure that depends on timing. The bound on total stays in the loop, after each successful read, so a slow input is held to the limit just as a fast one is.

A test should put a pipe with O_NONBLOCK on standard input, write some bytes, pause, write the rest and close. It should check that all bytes reach take in order, that the fault is None, and that O_NONBLOCK is still set afterwards. A second case should exceed the limit after a pause and expect TooLarge. A third should close the writer during the wait without sending more, and expect a clean end.

@@ -1,6 +1,7 @@
 #include "platform/dos/host_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t PieceSize = 64 * 1024;
+constexpr int NoTimeout = -1;  // poll: wait for as long as it takes
 
 InputResult Failed(InputFault fault, int error = 0) {
   return {fault, error != 0 ? std::strerror(error) : ""};
@@ -32,6 +34,37 @@
   if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit)
     return Failed(InputFault::TooLarge);
   return {};
+}
+
+// Sleeps until a read of `fd` has something to report: bytes, the end or an error.
+// False, with errno set, when `fd` cannot be waited for.
+bool WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, NoTimeout) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A descriptor that poll cannot watch counts as ready; reading on could spin.
+  if (waiting.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// One read into `piece`: the count of bytes, 0 at the end, -1 with errno set. With `wait`,
+// a non-blocking descriptor that is empty for now is waited for. Standard input may be
+// inherited in that mode, and the mode is shared with other processes, so it is left
+// alone. A named file is not waited for: it might never have more to give.
+ssize_t ReadPiece(int fd, std::vector<std::uint8_t>& piece, bool wait) {
+  for (;;) {
+    ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!wait || errno != EAGAIN) return -1;
+    if (!WaitForInput(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
   std::vector<std::uint8_t> piece(PieceSize);
   std::size_t total = 0;
   for (;;) {
-    ssize_t n = ::read(fd, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadPiece(fd, piece, standardInput);
     if (n < 0) return Failed(InputFault::ReadFailed, errno);
     if (n == 0) return {};
     total += static_cast<std::size_t>(n);
